When PlayFor daubs, each tap goes to the first card that has a called number open, so the later cards wait until the earlier ones are clear. A slow tap rate can leave them looking untouched. PlayFor should share its taps among the cards in turn, passing over cards with nothing to daub, so that an unattended round looks like someone playing all the cards. Tap pacing and DaubCalledNumbers stay as they are.

PlayFor makes one tap whenever rt.clock.time reaches next, and it does so through DaubCalledNumbers(*round, 1). That function goes card by card, and with maxTaps at 1 only the first matching cell is tapped. Every due tap therefore starts its search at the first card again. A later card gets a tap only when no earlier card has a called number open. If secondsPerDaub is long compared with the pace of the balls, the first card can take nearly all the taps. A cell that stays open after its tap is worse, because the same cell is then found again on each due tap and the later cards get nothing.

Take two cards where 7, 12 and 30 have been called in that order. All three are open on the first card and 7 is open on the second. Assume that each tap daubs its cell and that no further ball arrives. Today the four taps are 7, 12 and 30 on the first card, then 7 on the second. With turns they are 7 on the first card, 7 on the second, then 12 and 30 on the first, because the second card has nothing left and is passed over. Both orders make four taps, but the second card is served on the second tap instead of the fourth.

I keep DaubCalledNumbers as it is. Its fixed order suits a caller that wants everything daubed at once, and its signature has no room for a position that must survive between calls. Raising maxTaps would not help either, since it would break the limit of one tap per secondsPerDaub. Instead, a file-local helper makes a single tap and moves a card position that PlayFor owns. Because the position is a local variable, each PlayFor call starts at the first card and two runtimes share nothing.

The helper takes the position modulo the number of panels, so a round that is replaced midway by one with fewer cards still gives a valid index. With no panels the loop body never runs and no tap is counted. If no card has a called number open, the helper returns false and the position stays where it is. Within a card the order of _showedNumbers still decides. The helper returns straight after its tap, so nothing the tap changes can disturb a loop in progress. A cell that stays open can now use up only its own card's turns while other cards have something to daub.

PlayFor still returns the number of taps sent, and the wait between taps does not change. The frame benchmark and the round test call PlayFor with daub false, so they never reach the new code. A test should open at least two cards with called numbers open on both, run PlayFor for just over two daub intervals, and check that both cards have received a tap. A second case should check that a card with nothing open does not cost a tap while another card still has one.

@@ -66,6 +66,28 @@
     return false;
 }
 
+namespace {
+// One tap of a player who goes round the cards. The search starts at card `nextCard`, wraps past the
+// last card and skips cards with no called number open; `nextCard` then names the card after the one
+// tapped. False, with `nextCard` unchanged, when no card has anything to daub.
+bool DaubInTurn(VdioBingoGameUICtrl& round, std::size_t& nextCard) {
+    const std::vector<RaltoGamePanelCtrl*> panels = round.m_Panels;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        // The modulo also covers a new round that has fewer cards than the one before.
+        const std::size_t index = (nextCard + i) % panels.size();
+        RaltoGamePanelCtrl* panel = panels[index];
+        for (int number : round._showedNumbers) {
+            const std::vector<BingoGirdNode*> cells = panel->GetNodesByNumber(number, false);
+            if (cells.empty()) continue;
+            panel->OnClickGrid(panel, cells.front()->hori, cells.front()->vert);
+            nextCard = index + 1;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // Goes card by card, and within a card in the order of _showedNumbers. The limit is shared by all
 // cards: with maxTaps at 1, only the first matching cell is tapped. The result counts taps sent,
 // without checking what each did to its cell.
@@ -85,6 +107,8 @@
 int VideoRoundPlay::PlayFor(eng::Runtime& rt, double seconds, bool daub, double secondsPerDaub) {
     const double end = rt.clock.time + seconds;
     double next = rt.clock.time + secondsPerDaub;
+    // The cards take turns, so a slow tap rate does not leave the later ones untouched.
+    std::size_t nextCard = 0;
     int taps = 0;
     while (rt.clock.time + 1e-9 < end) {
         rt.Tick(kFrame);
@@ -94,7 +118,8 @@
         if (!daub || rt.clock.time < next) continue;
         next = rt.clock.time + secondsPerDaub;
         VdioBingoGameUICtrl* round = VdioBingoGameUICtrl::instance();
-        if (round && PlayerDataMannager::gameState() == GameState::PlayIng) taps += DaubCalledNumbers(*round, 1);
+        if (round && PlayerDataMannager::gameState() == GameState::PlayIng && DaubInTurn(*round, nextCard))
+            ++taps;
     }
     return taps;
 }
